The listing benchmark builds names whose attributes hold only letters and digits, so decoding never meets an escape sequence. Real attribute text with paths, dashes, underscores or accented characters takes that path, and its cost is unknown. The single figure also mixes parsing a name with decoding its attributes, so a slowdown cannot be assigned to either.

Measure a listing with escape-heavy attributes beside the present one, and report parsing alone for both, along with the string_view floor. Show throughput in bytes, because the two listings differ in length. The existing benchmark names and the text they measure must stay the same.

The generated names carry mode, uid, gid and mtime, and files also carry an md5. Every one of those keys and values is made of lower-case letters and digits. The attribute encoding stores such bytes as themselves and turns each NUL between them into a dash, so the encoded field never contains an underscore. The decoder therefore only copies bytes and replaces dashes with NULs, and its handling of `_-`, `__` and `_` plus two hex digits is never timed.

That matters because a directory listing decodes the attributes of every pointer in it, and nothing limits attributes to numbers. A path brings slashes, an ordinary key may contain a dash or an underscore, and any accented UTF-8 letter becomes at least two hex escapes. A change that made escapes twice as slow would leave the present figure untouched.

The second weakness is in the timed loop. `ParseAdvObjectName` and `DecodeAttributes` run back to back for each name, and one time is reported for both. If that time rises, the benchmark does not say which call is responsible. The floor does not help here, because it only splits the name into views and converts nothing.

I want two listings and, for each of them, three measurements: parse only, parse plus decode, and the floor. The floor has to run on the escaped listing too. Its names are longer, and the last `find('/')` has to search the whole attribute field, so comparing the escaped parse with the floor of the plain names would mislead.

For the data I add an `AttributeKind` with `Plain` and `Escaped`, and I make `Names` a template over it. The function already builds its set in a static initialised by a lambda, and each instantiation of a template has its own static. Each set is therefore built on first use and shared afterwards, and a run filtered to the plain benchmarks never builds the escaped one. A runtime parameter would need a separate builder function and one static per kind for the same effect.

The escaped listing is the plain listing plus two more pairs per entry, which `EscapedPairs` produces. The key `source-path` contains a dash, and its value is a path with three slashes, one underscore and one dash. The key `comment` has a value with three accented letters and a colon. Together they exercise all three escape forms: `_-`, `__` and the hex form. The base pairs stay in place, so the two listings differ by exactly this addition and their times can be compared.

Take the file at i = 1. Today its attribute field is `mode-33188-uid-1000-gid-1000-mtime-1700000001-md5-` followed by 32 hex digits. That is 82 encoded bytes without an escape, and they decode to 83 bytes because the final NUL comes back. In the escaped listing the same entry gains 85 encoded bytes, so its field is 167 bytes long with 13 escape sequences in it, and it decodes to 145 bytes. In the plain listing the field remains the same 82 bytes.

The directory at i = 4 behaves the same way. Its field today is `mode-16877-uid-1000-gid-1000-mtime-1700000004`, which is 45 bytes encoded and 46 decoded. With the two extra pairs it becomes 130 bytes encoded and 108 decoded. Directories and files thus meet the same number of escapes per name, and the quarter of directories does not dilute the effect.

The extra pairs go through a second parameter of `Attributes`, which appends them with `CoreAddChars` and an explicit length. The text contains NUL bytes, so appending it as a C string would stop after the first key. For the plain listing the extra text is empty and the append is skipped. Two complete pairs add four NULs, so the total stays even, which `GetObjectName` requires of an attribute text.

Size limits need a check, because the names get longer. The longest plain name is a file near i = 999999 with 180 bytes. The escaped version of it adds 90, which gives 270 bytes and 271 with the NUL. That is far below the 1023 bytes that `kMaxAdvObjectName` permits, and the decode buffer is sized from that limit. I reserve 300 bytes per name for the escaped set and keep 200 for the plain one. The total stays well below the 4 GiB that the 32-bit offsets allow. A full run does hold both sets in memory at once, which I accept for a benchmark.

To separate parsing from decoding, the loop moves into `ParseListing` with a `bool` template parameter. With `if constexpr`, the combined benchmark keeps its two calls per name and has no runtime test between them. When decoding is left out, the encoded length from the parse goes into `total` instead of the decoded length, so a result of the parse is still used. Timing the decoder alone over stored attribute fields would be possible, but the listing never decodes without parsing first, and the difference between the two figures answers the question.

I register the benchmarks through small functions instead of `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, because those put the template arguments or a case name into the reported name. `BM_ParseAndDecodeAttributes` and `BM_SplitWithStringView` keep their names and their input, so earlier results remain comparable and any filter on those names still selects them. The new ones are `BM_ParseAndDecodeEscapedAttributes`, `BM_ParseOnly`, `BM_ParseOnlyEscaped` and `BM_SplitEscapedWithStringView`.

Items per second alone would make the escaped listing look slow partly because its names are longer. I therefore also call `SetBytesProcessed` with the size of the whole text, which includes one NUL per name. All six benchmarks then show bytes per second next to names per second. The existing two gain that column as well, and it is the only change in their output.

There is no assertion to add in a benchmark, but `heapCallsPerName` is the value to watch. The parse is documented to allocate only when it throws, and the decode into a caller's buffer is documented not to allocate. The counter should therefore be 0 for both listings, with and without decoding. If it were above 0 only for the escaped listing, that would point to the escape handling, and the present data could not reveal it.

@@ -1,7 +1,9 @@
-// Reading listed pointer names: ParseAdvObjectName plus DecodeAttributes of
-// 1,000,000 names against splitting the same names at '/' with
-// std::string_view. Heap calls are counted by a malloc hook and reported per
-// name (the listing reads every pointer of a directory this way).
+// Reading listed pointer names: ParseAdvObjectName alone and with
+// DecodeAttributes, for 1,000,000 names, against splitting the same names at
+// '/' with std::string_view. Each runs on two listings: one whose attributes
+// need no escapes and one whose attributes hold many. Heap calls are counted
+// by a malloc hook and reported per name (the listing reads every pointer of
+// a directory this way).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,25 +20,40 @@
 
 constexpr int kNames = 1'000'000;
 
+// What the attribute fields of a listing hold.
+enum class AttributeKind {
+    Plain,    // letters and digits, which the encoding stores as themselves
+    Escaped,  // the same pairs and those of EscapedPairs() behind them
+};
+
 // The names back to back, each with its NUL, and where each begins.
 struct NameSet {
     // One buffer holds the whole set and names are found by offset, not pointer, so growth of the
     // string while it is filled invalidates nothing. 32-bit offsets require the total to stay
-    // below 4 GiB; the reserve in Names() plans for about 200 MB.
     std::string text;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> lengths;
 };
 
 // Keys and values alternate, each closed by its own NUL: {"mode", "16877"} becomes 5 + 6 = 11
-// bytes.
-CStr Attributes(std::initializer_list<std::string> items) {
+// bytes. extra is attribute text of the same form and follows the items.
+CStr Attributes(std::initializer_list<std::string> items, const CStr& extra) {
     CStr text;
     for (const auto& item : items) {
         text.CoreAddChars(item.data(), static_cast<unsigned>(item.size()));
         text.AddChar('\0');
     }
+    // By length, because the text holds NULs.
+    if (extra.NotEmpty()) text.CoreAddChars(extra.GetString(), extra.GetLength());
     return text;
+}
+
+// Two pairs that need every form of escape: '-' and '_' are stored as "_-" and "__"; '/', ':' and
+// the UTF-8 bytes of the accented letters as '_' and two hex digits. That makes 13 escapes a name.
+CStr EscapedPairs(int i) {
+    return Attributes({"source-path", "/home/photo_import/item-" + std::to_string(i), "comment",
+                       "\xc3\xa9t\xc3\xa9: r\xc3\xa9union"},
+                      CStr());
 }
 
 // Steps a linear congruential generator modulo 2^64 once per digit and takes the top four bits, an
@@ -53,13 +70,17 @@
 }
 
 // A directory tree's pointers: a quarter directories, the rest files with
-// size, mode, owner, time and checksum.
+// size, mode, owner, time and checksum. The kinds differ in nothing but the
+// pairs that Escaped adds to each entry.
+template <AttributeKind kind>
 const NameSet& Names() {
-    // Built on the first call and then shared. Both benchmarks call Names() ahead of their timing
-    // loop, which keeps the construction out of the measured time.
+    // One set per kind, built on the first call for that kind and then shared. Every benchmark
+    // calls Names() ahead of its timing loop, which keeps the construction out of the measured
+    // time.
     static const NameSet names = [] {
         NameSet set;
-        set.text.reserve(size_t(kNames) * 200);
+        // The longest names take 181 and 271 bytes with their NUL.
+        set.text.reserve(size_t(kNames) * (kind == AttributeKind::Escaped ? 300 : 200));
         set.offsets.reserve(kNames);
         std::string parent = Hex32(1);
         for (int i = 0; i < kNames; ++i) {
@@ -68,16 +89,20 @@
             if (i % 100 == 0) parent = Hex32(uint64_t(i) + 7);
             const std::string marker = Hex32(uint64_t(i) * 31 + 3);
             const std::string mtime = std::to_string(1700000000 + i);
+            CStr extra;
+            if constexpr (kind == AttributeKind::Escaped) extra = EscapedPairs(i);
             CStr name;
             if (i % 4 == 0) {
                 name =
                     GetObjectName(("folder " + std::to_string(i)).c_str(), marker.c_str(), parent.c_str(), true, 0, 0,
-                                  Attributes({"mode", "16877", "uid", "1000", "gid", "1000", "mtime", mtime}), nullptr);
+                                  Attributes({"mode", "16877", "uid", "1000", "gid", "1000", "mtime", mtime}, extra),
+                                  nullptr);
             } else {
                 name = GetObjectName(("IMG_" + std::to_string(i) + ".jpg").c_str(), marker.c_str(), parent.c_str(),
                                      false, 1000 + int64_t(i) * 977, 0,
                                      Attributes({"mode", "33188", "uid", "1000", "gid", "1000", "mtime", mtime, "md5",
-                                                 Hex32(uint64_t(i))}),
+                                                 Hex32(uint64_t(i))},
+                                                extra),
                                      nullptr);
             }
             set.offsets.push_back(static_cast<uint32_t>(set.text.size()));
@@ -91,8 +116,10 @@
     return names;
 }
 
-void BM_ParseAndDecodeAttributes(benchmark::State& state) {
-    const NameSet& names = Names();
+// Parses every name of the listing and, with kDecode, decodes its attributes. A template parameter
+// keeps the choice out of the timed loop.
+template <bool kDecode>
+void ParseListing(benchmark::State& state, const NameSet& names) {
     int64_t calls = 0;
     for (auto _ : state) {
         // Taken anew in each iteration, so the counter reports the last iteration alone, including
@@ -105,22 +132,43 @@
         int64_t total = 0;
         for (uint32_t offset : names.offsets) {
             ParseAdvObjectName(names.text.data() + offset, work, out);
-            const size_t decoded =
-                DecodeAttributes(std::string_view(out.attributes, out.attributesLength), attributes, sizeof attributes);
-            // Using a result of both calls keeps the compiler from discarding their work.
-            total += out.size + static_cast<int64_t>(decoded) + out.name[0];
+            // The encoded length, or the decoded one when the attributes are decoded.
+            size_t attributeBytes = out.attributesLength;
+            if constexpr (kDecode) {
+                attributeBytes = DecodeAttributes(std::string_view(out.attributes, out.attributesLength), attributes,
+                                                  sizeof attributes);
+            }
+            // Using a result of each call keeps the compiler from discarding its work.
+            total += out.size + static_cast<int64_t>(attributeBytes) + out.name[0];
         }
         benchmark::DoNotOptimize(total);
         calls = heapCalls.load() - before;
     }
     state.counters["heapCallsPerName"] = static_cast<double>(calls) / kNames;
     state.SetItemsProcessed(state.iterations() * kNames);
+    // The listings differ in length, so bytes per second is reported too; each NUL counts.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.text.size()));
+}
+
+void BM_ParseAndDecodeAttributes(benchmark::State& state) {
+    ParseListing<true>(state, Names<AttributeKind::Plain>());
 }
 BENCHMARK(BM_ParseAndDecodeAttributes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndDecodeEscapedAttributes(benchmark::State& state) {
+    ParseListing<true>(state, Names<AttributeKind::Escaped>());
+}
+BENCHMARK(BM_ParseAndDecodeEscapedAttributes)->Unit(benchmark::kMillisecond);
+
+// The parse without the decoding: the difference to the two above is the decoder's share.
+void BM_ParseOnly(benchmark::State& state) { ParseListing<false>(state, Names<AttributeKind::Plain>()); }
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParseOnlyEscaped(benchmark::State& state) { ParseListing<false>(state, Names<AttributeKind::Escaped>()); }
+BENCHMARK(BM_ParseOnlyEscaped)->Unit(benchmark::kMillisecond);
+
 // The floor: the fields of each name as views, nothing converted or copied.
-void BM_SplitWithStringView(benchmark::State& state) {
-    const NameSet& names = Names();
+void SplitListing(benchmark::State& state, const NameSet& names) {
     for (auto _ : state) {
         std::array<std::string_view, 8> fields;
         int64_t total = 0;
@@ -144,9 +192,15 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kNames);
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(names.text.size()));
+}
+
+void BM_SplitWithStringView(benchmark::State& state) { SplitListing(state, Names<AttributeKind::Plain>()); }
 BENCHMARK(BM_SplitWithStringView)->Unit(benchmark::kMillisecond);
 
+void BM_SplitEscapedWithStringView(benchmark::State& state) { SplitListing(state, Names<AttributeKind::Escaped>()); }
+BENCHMARK(BM_SplitEscapedWithStringView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
